When someone types a name without an extension in the save dialog, the program gets it back exactly as typed, even with a file type such as "*.lst" selected. The overwrite question is also about that bare name. A new name with no dot should come back with the first extension of the selected file type, and any overwrite question should concern that full name. Types such as "*.*", names that already contain a dot and names of existing entries stay as they are. Save dialogs that offer such an extension may use Qt's own dialog instead of the desktop's.

SaveFile builds a plain QFileDialog, sets it to AcceptSave and AnyFile, and takes whatever selectedFiles reports. Nothing on that path connects the selected name filter with the typed name. The filter only comes back to the caller as FilterIndex, which TakeFileDialogAnswer works out from its position in nameFilters.

Take a request whose Filter is "Lists|*.lst|All|*.*", with the first filter selected and the dialog standing in /data. The user types "photos" and accepts. Today Files holds "/data/photos" and FilterIndex is 1, so the program is told that a list was wanted but gets a name that does not say so.

The overwrite question suffers from the same gap. DontConfirmOverwrite is derived from OverwritePrompt, so Qt asks when the request wants it, but it asks about "/data/photos". If "/data/photos.lst" already exists, the user hears nothing about it. A caller that adds the extension afterwards would then write over that file without any question. Whether a caller does so still has to be checked, but the dialog is the right place to settle the name because that is where the question is asked.

Qt already has the mechanism: setDefaultSuffix makes selectedFiles add a suffix to a name that contains no dot, and the dialog's own accept works from selectedFiles. If the suffix is in place before QFileDialog::accept runs, the overwrite question and the answer taken afterwards both see the completed name. Appending the extension in TakeFileDialogAnswer would be shorter, but it would come after the question and so recreate the very problem just described.

The suffix depends on the filter, and the user can change the filter while the dialog is open. I could follow the filterSelected signal, but what matters is only the filter in force at the moment of accepting. TOpenFileDialog already overrides accept to decide about a typed name, so a small TSaveFileDialog beside it, doing its work in accept, follows a pattern this code already has and needs no connection.

Each accept has to decide from scratch. When the user declines to overwrite, the dialog stays open, and the next attempt may be made under another filter. The override therefore first clears the suffix, then looks at the plain names, and only then sets the suffix for the current filter. With "All" selected on the second attempt the suffix is empty again, and "photos" comes back as "/data/photos".

Clearing first also lets me see what the typed name stands for without a suffix. If it names an existing entry, I leave it alone. A folder typed by name must still reach QFileDialog's handling of folders, and an existing file called "photos" that the user names deliberately is the file they mean. Qt then asks about that file when OverwritePrompt is set, as it does now.

The extension comes from the request's filter text through ParseFilter, which gives the patterns of each entry and is declared in the file_filter.h header. QtNameFilters produces its entries in the same order, so the position of the selected filter can index a list of suffixes built once in the constructor. Taking the patterns back out of Qt's "Description (*.a *.b)" strings would mean parsing text that was assembled from the same patterns a moment earlier.

For an entry with several patterns I take the first. "*.jpg;*.jpeg" gives "jpg", which is the usual reading of such a list, and the task asks for the first extension. A pattern only counts when it starts with "*." and what follows holds no wildcard, so "*.*" and "*" give nothing. An entry without patterns gives nothing either. "*.tar.gz" gives "tar.gz", because the text after the first "*." is kept whole.

Looking up the selected filter is now needed in two places, so I move it into SelectedFilterPosition, which returns the position or -1. TakeFileDialogAnswer uses it and still leaves FilterIndex untouched for a filter that is not in the list. The save dialog also checks the position against the number of suffixes. That matters when the request has no filter: Qt may then offer a default filter of its own at position 0 while the suffix list is empty, and the check yields no suffix.

Native dialogs need a decision. A desktop's dialog probably puts its overwrite question before our accept has any say, so completing the name afterwards could replace a file silently. TOpenFileDialog sets DontUseNativeDialog for the same kind of reason. I do likewise, but only when at least one filter supplies an extension. A request with only "*.*", or with no filter at all, keeps whichever dialog it gets today. The changed look in the other cases is a visible cost, and I accept it for a correct question.

Names containing a dot are left to Qt's rule, which adds the suffix only when there is none. "photos.txt" under "*.lst" stays "photos.txt", and so does a name such as "v1.2". Guessing whether the part after a dot is a real extension would sometimes override what the user clearly typed, so I prefer the simple rule.

Callers of SaveFile will notice one difference in the result: Files and FileName can now carry an extension the user did not type. A caller that replaces or adds a missing extension through ChangeFileExt gets the same name as before when it uses the same extension. The request structure does not change, and the answer still goes through the folder's LocalFileName, so a name chosen under a folder that is not UTF-8 is mapped back by the same call as before.

A test should drive the real dialog with the filter above. It should pin that "photos" gives "photos.lst" under the first filter and "photos" under the second, and that "photos.txt" is untouched under both. It should also pin that an existing "photos" keeps its name, and that with OverwritePrompt set an existing "photos.lst" brings up the question. Declining, switching to "All" and accepting again is worth its own case, since that is where a leftover suffix would show.

@@ -4,7 +4,8 @@
  * on top when that window does, and runs modally with the arrow cursor even during busy work.
  * Message boxes map the program's button sets and result codes onto TMessageBoxWindow, which keeps
  * its own list of buttons and results. File dialogs turn a request into Qt settings and back,
- * through TDialogFolder, so names that are not UTF-8 keep their bytes.
+ * through TDialogFolder, so names that are not UTF-8 keep their bytes. The save dialog completes a
+ * new name typed without an extension with the one of the selected filter.
  */
 #include "toolkit/ui/qt_dialogs.h"
 
@@ -249,6 +250,11 @@
   return request.InitialDir;
 }
 
+// The position of the selected filter among the dialog's filters, from 0; -1 when it is not one of them.
+int SelectedFilterPosition(const QFileDialog& dialog) {
+  return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const TFileDialogRequest& request, const TDialogFolder& folder) {
   dialog.setWindowTitle(Q(request.Title));
   if (!folder.Shown().isEmpty()) dialog.setDirectory(folder.Shown());
@@ -273,8 +279,7 @@
   for (const QString& file : dialog.selectedFiles()) request.Files.push_back(folder.LocalFileName(file));
   // FileName becomes the first chosen file, or empty when there is none.
   request.FileName = request.Files.empty() ? std::string() : request.Files.front();
-  const QStringList filters = dialog.nameFilters();
-  const int index = filters.indexOf(dialog.selectedNameFilter());
+  const int index = SelectedFilterPosition(dialog);
   // A selected filter that is not in the list leaves FilterIndex as it was.
   if (index >= 0) request.FilterIndex = index + 1;
 }
@@ -307,6 +312,60 @@
   bool FMustExist;
 };
 
+// The extension, without its dot, that a filter gives to a new name: the one of its first pattern, so
+// "jpg" for "*.jpg;*.jpeg". Empty when that pattern names no single extension, as "*.*" and "*" do.
+QString FilterSuffix(const TFilterEntry& entry) {
+  if (entry.Patterns.empty()) return QString();
+  const std::string& pattern = entry.Patterns.front();
+  if (!pattern.starts_with("*.")) return QString();
+  const std::string suffix = pattern.substr(2);
+  if (suffix.find_first_of("*?[") != std::string::npos) return QString();
+  return Q(suffix);
+}
+
+// Qt's save dialog takes a name typed without an extension as it stands. This one completes it from the
+// selected filter before Qt asks about overwriting, so that the question is about the file the program
+// is given.
+class TSaveFileDialog : public QFileDialog {
+ public:
+  // filter is the request's filter text, the one the dialog's name filters are made from.
+  TSaveFileDialog(QWidget* parent, const std::string& filter) : QFileDialog(parent) {
+    for (const TFilterEntry& entry : ParseFilter(filter)) FSuffixes.push_back(FilterSuffix(entry));
+    // Only Qt's own dialog lets accept() complete the name ahead of the overwrite question. With no
+    // extension to give, the desktop's dialog does as well.
+    const bool anySuffix = std::any_of(FSuffixes.begin(), FSuffixes.end(),
+                                       [](const QString& suffix) { return !suffix.isEmpty(); });
+    if (anySuffix) setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  void accept() override {
+    // The dialog stays open when the user declines to overwrite, and the filter may change before the
+    // next attempt: each one starts without the extension of the attempt before.
+    setDefaultSuffix(QString());
+    // Qt adds the suffix only to a name without a dot, here and when the answer is read afterwards.
+    if (!NamesExistingEntry()) setDefaultSuffix(SelectedSuffix());
+    QFileDialog::accept();
+  }
+
+ private:
+  // A name that already stands for a file or folder is meant as it is: the file is the one to replace,
+  // and QFileDialog handles the folder itself.
+  bool NamesExistingEntry() const {
+    const QStringList files = selectedFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFileInfo::exists(file); });
+  }
+
+  // Without filters in the request Qt may still show one of its own, which has no entry here.
+  QString SelectedSuffix() const {
+    const int position = SelectedFilterPosition(*this);
+    if (position < 0 || position >= static_cast<int>(FSuffixes.size())) return QString();
+    return FSuffixes[position];
+  }
+
+  std::vector<QString> FSuffixes;  // one for each filter, in their order; empty for none
+};
+
 }  // namespace
 
 bool TQtDialogs::OpenFile(TFileDialogRequest& request) {
@@ -325,11 +384,12 @@
 }
 
 bool TQtDialogs::SaveFile(TFileDialogRequest& request) {
-  QFileDialog dialog(DialogParent());
+  TSaveFileDialog dialog(DialogParent(), request.Filter);
   KeepAboveParent(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt asks before overwriting only when the request wants it.
+  // Qt asks before overwriting only when the request wants it, and then about the name with the
+  // extension that TSaveFileDialog has given it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   const TDialogFolder folder(DialogFolder(request));
   PrepareFileDialog(dialog, request, folder);
